While a 3DS file is being written, the progress line shows only its text, with no percentage. A request to stop is noticed only once the whole file image is built. A large mesh split into several objects should show how far it is and stop soon after being asked.

save3dsMesh computes the image size from the planned objects, builds the whole image in memory, and only then looks at the stop request, through progressSettleCancelled. No amount of work is named in this stretch, so progressFraction has nothing to report but -1. The loop over objects calls putSplitObject for each of them without looking at the stop request. With a split mesh the image can be large, and pressing Escape early still means waiting until the last object is built.

The loop that sums the chunk sizes already visits each ObjectPlan, so it can sum the vertex and face records too. That sum is a better total than m.vertexCount plus m.faceCount, because a vertex shared across an object border is listed again in the next object. I name the total after the image is allocated, so a failed allocation does not start a percentage. I count once per object rather than once per record. A ProgressCounter inside putSplitObject would give finer steps, but it would need a way to report a half-built object back. An object has at most 65535 faces and 65535 vertices, so one object is a short enough wait.

Take a plan of three objects, each with 65535 vertices and 21845 faces. Today the fraction stays at -1, and a stop requested during the first object is noticed only after all three are built. With the change the total is 262140 records, the first object advances it by 87380, which is one third, and a stop seen there leaves the other two unbuilt. A single object with 4 vertices and 4 faces names 8 records and reports them in one step.

A stopped loop leaves the image incomplete, so it must not reach writeWholeFile. I keep the result of progressAdvance in a flag and test it alongside progressSettleCancelled, which is still called first because it settles the request for the rollback. The slots are freed after the loop either way, and the existing cancel branch frees the image. A test should use progressStopAtCheck on a split mesh, expecting false and an untouched target file, and should check that an unstopped save reaches 100 percent. The percentage covers building the image, so it is full before the file itself is written.

@@ -178,7 +178,11 @@
   }
 
   uint64_t size = 2 * headerBytes;
-  for (const ObjectPlan& object : objects) size += objectChunkBytes(object);
+  uint64_t records = 0;  // vertex and face records of all objects: the stage's amount of work
+  for (const ObjectPlan& object : objects) {
+    size += objectChunkBytes(object);
+    records += (uint64_t)object.vertices + object.faces;
+  }
   uint8_t* image = size <= UINT32_MAX ? (uint8_t*)allocateMeshArray((size_t)size) : nullptr;
   if (image == nullptr) {
     if (slots) pageFree(slots, slotBytes);
@@ -186,6 +190,8 @@
     return false;
   }
 
+  progressTotal(records);
+  bool stopped = false;  // asked to stop: the image may be incomplete
   uint8_t* at = putHeader(image, 0x4D4D, size);
   at = putHeader(at, 0x3D3D, size - headerBytes);
   if (single) {
@@ -197,14 +203,18 @@
       const Face& face = m.faces[f];
       at = putFace(at, (uint32_t)face.a, (uint32_t)face.b, (uint32_t)face.c);
     }
+    stopped = progressAdvance(records);
   } else {
     for (int32_t v = 0; v < m.vertexCount; ++v) slots[v].object = slots[v].object >= 0 ? -2 : -1;
     int32_t nextUnused = 0;
-    for (size_t o = 0; o < objects.size(); ++o) at = putSplitObject(m, at, objects[o], (int32_t)o, slots, &nextUnused);
+    for (size_t o = 0; o < objects.size() && !stopped; ++o) {
+      at = putSplitObject(m, at, objects[o], (int32_t)o, slots, &nextUnused);
+      stopped = progressAdvance((uint64_t)objects[o].vertices + objects[o].faces);
+    }
     pageFree(slots, slotBytes);
   }
 
-  if (progressSettleCancelled()) {
+  if (progressSettleCancelled() || stopped) {
     pageFree(image, (size_t)size);
     return false;
   }
